A listener removed while an event is being handed out is still called for that event if its turn has not come yet. Code that unregisters a listener should be able to rely on not hearing from it again, even when the removal happens inside another listener or inside a nested dispatch. A listener that keeps state in its own callable also loses it, because each event starts from the registered state again; that state should carry over. Call order must stay as it is, and a listener added during a hand-out must still wait for the next event.

Both `dispatch` overloads hand out an event the same way: they copy `listeners().list` into a local `copy` and call every function in it. The comment gives the reason, which is that a listener may add or remove listeners while being called. The copy does keep the loop valid, but it also freezes the set of listeners for that event, and this is the cause of both problems.

Take three listeners A, B and C with ids 1, 2 and 3, where A calls `Window::removeEventListener(2)` when it sees a key press. Under the present lines, `removeEventListener` erases B from the shared list, but the loop walks `copy`, which still holds B. The calls are A, B, C. B hears an event after the removal call has returned, and A has no way to prevent that. The calls I want are A, C.

This matters because callers treat removal as final. The input code registers a lambda that captures `this` and passes the stored id to `removeEventListener` when it is done. Whoever writes such a pair expects the callback to be silent from then on, and the present loop honours that only when no hand-out is in progress.

The second problem also comes from the copy. Calling `fn` runs the callable inside the copied `std::function`, so anything a mutable lambda changes in its own captures is thrown away with the copy. A listener written as `[n = 0](const SDL_Event&) mutable { ++n; }` reaches 1 on the first event, 1 on the second and 1 on the third. If the registered callable itself is invoked, `n` goes 1, 2, 3. Listeners that capture a pointer or a reference do not notice the difference, which probably explains why this is easy to miss.

The smallest fix would keep the copy and check before each call whether the id is still in the shared list. That settles removal, but it searches the list once per listener per event, still copies every function, and leaves the lost state as it is. I prefer to walk the registered entries in place, which solves both problems with one mechanism.

Walking in place means that entries must not move or disappear under a running loop. I therefore make `Listeners` a small class that owns those rules. It counts the running hand-outs in `depth_`. While that count is above zero, `remove` only sets a `removed` flag on the entry, and the loop skips flagged entries. When the count returns to zero, `sweep` takes the flagged entries out of the list. Outside any hand-out, `remove` sweeps immediately, so the ordinary case still erases at once.

Adding needs a different kind of care. With a `std::vector`, appending from inside a listener can reallocate and move the very `std::function` that is executing. A `std::deque` keeps references to its elements valid when something is appended at the end, so the running callable stays where it is. Iterators do not survive such an append, so the loop uses an index.

A listener added during a hand-out does not hear the current event today, because it is missing from the copy. I keep that by reading the number of entries once before the loop and going no further than that. Since nothing is erased while `depth_` is above zero, the indices below that number keep referring to the same entries, and the order of calls stays the order of registration.

Nested dispatch has to work as well, since a listener may call `Window::dispatch` itself. The inner hand-out reads its own count, so it includes a listener that was added earlier during the outer one, just as a fresh copy does now. If the inner hand-out removes a listener that the outer one has not reached, the flag is on the shared entry and the outer loop skips it too. Only the outermost hand-out sweeps, so the inner one cannot shift entries under the outer loop.

A listener may throw, and the count must not stay raised when that happens, or later removals would never be swept. The increment and decrement therefore live in the constructor and destructor of a small `Scope` object. As now, an exception leaves the loop and the listeners behind the throwing one miss that event.

The callback of a removed entry also needs attention. A listener may remove itself, so `remove` cannot destroy the function while it runs, and the flag takes care of that. When `sweep` finally destroys it, a captured object's destructor could call `removeEventListener` in turn. So `sweep` first moves the dead callbacks into a local vector, then erases the entries, and the callbacks are destroyed when the function returns. By then the list is consistent again and can safely be changed.

Ids keep their present meaning. They start at 1, count up and are not reused, so an unknown or stale id still removes nothing. Because each id belongs to one entry, finding the first match is equivalent to the present `std::erase_if` over the whole list. The comment about ids moves to the place where they are now assigned.

With the loop in one method, the `dispatch` overload without a world no longer needs its own copy of it. It tells the current world if there is one and then tells the listeners in either case, which is what its two branches amount to today. The world is still told first, so a listener that a behaviour removes while handling a pause or focus change is gone before the listeners' turn, as it is now. The opening comment of the file gains the rule for changes made during a call, since anyone who writes a listener needs to know it.

A test should register A, B and C, let A remove B, dispatch one event and expect A and C only, then dispatch again and expect the same. It should also cover a listener that removes itself, one that adds another and sees it called only from the next event on, a removal made inside a nested dispatch, and a mutable lambda that counts across several events. A last case should let a listener throw and check that a later removal still takes effect. All of these can go through `Window::dispatch` with hand-made events and need no window.

@@ -3,20 +3,94 @@
  * and then to the registered listeners. The listener list, window handle and fallback size are
  * shared by the whole process, while the last focus and pause state is kept per world. The window
  * is only borrowed: it is set from outside and is neither created nor destroyed here.
+ *
+ * Listeners may be added and removed at any time, also while an event is being handed to them: a
+ * removed listener is not called again, and an added one is first called for the next event that
+ * is handed out.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/World.h"
 
 namespace engine {
 namespace {
-struct Listeners {
-  std::vector<std::pair<int, std::function<void(const SDL_Event&)>>> list;
-  int nextId = 1;
+// The registered listeners, in the order they were added. A listener may add or remove listeners
+// or dispatch another event while being called, so entries keep their place until the outermost
+// tell() ends: until then removing only marks an entry, and adding appends behind the entries
+// being visited.
+class Listeners {
+ public:
+  using Callback = std::function<void(const SDL_Event&)>;
+
+  int add(Callback fn) {
+    // Ids count up from 1 and are not reused, so a stale id cannot remove a newer listener.
+    const int id = nextId_++;
+    entries_.push_back({id, std::move(fn), false});
+    return id;
+  }
+
+  void remove(int id) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [id](const Entry& e) { return e.id == id; });
+    if (it == entries_.end()) return;
+    it->removed = true;
+    sweepNeeded_ = true;
+    if (depth_ == 0) sweep();
+  }
+
+  void tell(const SDL_Event& event) {
+    const Scope scope(*this);
+    // Listeners added from here on wait for the next event.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+      Entry& entry = entries_[i];
+      if (!entry.removed) entry.fn(event);
+    }
+  }
+
+ private:
+  struct Entry {
+    int id;
+    Callback fn;
+    bool removed;
+  };
+
+  // Counts one running tell(), also when a listener throws out of it.
+  struct Scope {
+    explicit Scope(Listeners& l) : owner(l) { ++owner.depth_; }
+    ~Scope() {
+      if (--owner.depth_ == 0) owner.sweep();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    Listeners& owner;
+  };
+
+  void sweep() {
+    if (!sweepNeeded_) return;
+    sweepNeeded_ = false;
+    // The callbacks die after the list is in order again: destroying what they captured may
+    // remove further listeners.
+    std::vector<Callback> dead;
+    for (Entry& e : entries_)
+      if (e.removed) dead.push_back(std::move(e.fn));
+    std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+  }
+
+  // A deque: appending leaves the callback that is running where it is.
+  std::deque<Entry> entries_;
+  int nextId_ = 1;
+  int depth_ = 0;
+  bool sweepNeeded_ = false;
 };
 Listeners& listeners() {
   static Listeners l;
@@ -90,32 +164,22 @@
 
 void Window::dispatch(const SDL_Event& event, World& world) {
   tellWorld(event, world);
-  // A listener may add or remove listeners while being called: walk a copy.
-  auto copy = listeners().list;
-  for (auto& [id, fn] : copy) fn(event);
+  listeners().tell(event);
 }
 
 void Window::dispatch(const SDL_Event& event) {
   // Without a current world there is no focus or pause to update, but listeners still get the
   // event.
-  if (World* w = World::currentOrNull()) {
-    dispatch(event, *w);
-    return;
-  }
-  auto copy = listeners().list;
-  for (auto& [id, fn] : copy) fn(event);
+  if (World* w = World::currentOrNull()) tellWorld(event, *w);
+  listeners().tell(event);
 }
 
 int Window::addEventListener(std::function<void(const SDL_Event&)> listener) {
-  auto& l = listeners();
-  l.list.emplace_back(l.nextId, std::move(listener));
-  // Ids count up from 1 and are not reused, so a stale id cannot remove a newer listener.
-  return l.nextId++;
+  return listeners().add(std::move(listener));
 }
 
 void Window::removeEventListener(int id) {
-  auto& v = listeners().list;
-  std::erase_if(v, [id](const auto& e) { return e.first == id; });
+  listeners().remove(id);
 }
 
 glm::ivec2 Window::size() {
